The test of the local files an export worker makes durable always puts the media file and the metadata file into the same dated folder, and it expects one shared folder list for both. A mistake that lists the media file's folders after the metadata file would therefore pass unnoticed. The test should expect the folders of the file it is checking, and cover a metadata file in the parent of the media folder and in an unrelated folder, the latter also while the media goes to a share. The existing cases must keep their meaning.

The test writes conversation.wav and conversation.xml into one folder, dateFolder, which is always the export folder plus "/2026/12". It then builds a single list called folders, holding dateFolder, the "/2026" folder and the export folder with a trailing "/", and appends that same list after media and after metadata. The contract of writtenLocalFiles is that each file comes with its own folders up to the export folder. With both files in one place, the expectation cannot tell "its own folders" from "the folders of the other file".

That is a fault in the test's logic, because the check looks stricter than it is. Suppose writtenLocalFiles took the folders from the downloaded package and appended them after the metadata file too. For LocalMediaAndMetadata the result would still equal expected. Even the cases that expect only metadata would pass, since downloadedFile is set to media in every case and lies in the same folder. The consequence in the program would be a metadata file whose own folders are not synced before the time to live is set, which is the loss this test exists to prevent.

The two files can really lie apart. The metadata file of a conversation may be the run's single CSV file, which is shared by many conversations and has no reason to sit in one conversation's dated folder. So the row needs to say where each file is written, and I give WrittenCase a mediaFolder and a metadataFolder, both relative to the export folder. The six present rows get "/2026/12" for both, so they describe the same files and keep the same expectations as today.

Three rows then separate the folders. LocalMetadataInParentFolder puts the metadata file into "/2026", which catches a result that has a folder too many. LocalMetadataInOtherFolder uses "/csv", which shares nothing with the media path except the export folder. ShareMediaWithCsvInOtherFolder also uses "/csv", but its media target is on the share, so only the metadata file and its folders may appear. The staged package still sits in "/2026/12" there, and neither it nor that folder belongs in the result.

For LocalMetadataInParentFolder the expected list is the media file, then the "/2026/12" folder, the "/2026" folder and the export folder with its trailing "/", then the metadata file, the "/2026" folder and the export folder with "/". An implementation that reused the media folders would give "/2026/12" right after the metadata file and fail. Under the present lines this input cannot even be expressed, because both paths start from dateFolder. For LocalMediaAndMetadata the expected list is the same seven-odd idea in its old form: each file followed by "/2026/12", "/2026" and the export folder with "/", eight entries in all.

The expected folders have to be worked out per file, so I put that into a small function, syncedFolders. It starts at the relative folder, adds it below the export path, cuts the text at its last "/" and goes on until nothing is left. For "/2026/12" it yields the "/2026/12" and "/2026" folders, for "/csv" just that one, and in both cases the export folder with "/" comes last. The loop relies on the leading "/", so the comment on the new fields says that the folders are written that way.

I considered writing the expected folders out in each row instead. That would be more independent of any path arithmetic, but the rows already carry several flags and the lists would repeat the folder names that the row gives anyway. Keeping dateFolder and moving only the metadata file for all cases would be shorter, yet it would lose the cases where both files share a folder, and those still pin down that the folders are repeated for the second file.

Both folders must exist before writeFile opens the files, so the test makes each of them with mkpath, which also succeeds when the folder is already there. The comment about the trailing "/" moves with the line it explains. Nothing in the program has to change: the new rows ask only for what the contract already promises, and the order of media first and metadata second stays as it is checked now.

@@ -21,6 +21,10 @@
 {
     const char* name;
     const char* driveType;
+    // The folders the local media file and the local metadata file are written to, below the
+    // export folder and with a leading "/".
+    const char* mediaFolder;
+    const char* metadataFolder;
     // Where the media file and the metadata file are exported to: on the share, else locally.
     bool mediaOnShare;
     bool metadataOnShare;
@@ -32,12 +36,15 @@
 };
 
 const WrittenCase kWrittenCases[] = {
-    {"LocalMediaAndMetadata", "Local", false, false, true, false, true, true},
-    {"LocalWithoutMedia", "Local", false, false, true, true, false, true},
-    {"LocalWithoutMetadata", "Local", false, false, false, false, true, false},
-    {"AzureBlobs", "Azure", false, false, true, false, false, false},
-    {"ShareFiles", "Local", true, true, true, false, false, false},
-    {"ShareMediaWithLocalCsvFile", "Local", true, false, true, false, false, true},
+    {"LocalMediaAndMetadata", "Local", "/2026/12", "/2026/12", false, false, true, false, true, true},
+    {"LocalMetadataInParentFolder", "Local", "/2026/12", "/2026", false, false, true, false, true, true},
+    {"LocalMetadataInOtherFolder", "Local", "/2026/12", "/csv", false, false, true, false, true, true},
+    {"LocalWithoutMedia", "Local", "/2026/12", "/2026/12", false, false, true, true, false, true},
+    {"LocalWithoutMetadata", "Local", "/2026/12", "/2026/12", false, false, false, false, true, false},
+    {"AzureBlobs", "Azure", "/2026/12", "/2026/12", false, false, true, false, false, false},
+    {"ShareFiles", "Local", "/2026/12", "/2026/12", true, true, true, false, false, false},
+    {"ShareMediaWithLocalCsvFile", "Local", "/2026/12", "/2026/12", true, false, true, false, false, true},
+    {"ShareMediaWithCsvInOtherFolder", "Local", "/2026/12", "/csv", true, false, true, false, false, true},
 };
 
 class WrittenLocalFiles : public ::testing::TestWithParam<WrittenCase>
@@ -51,17 +58,30 @@
     file.write("x");
 }
 
+// The folders expected after a file in `folder` (below the export folder), the deepest first.
+QStringList syncedFolders(const QString& exportPath, const QString& folder)
+{
+    QStringList folders;
+    for (QString below = folder; !below.isEmpty(); below = below.left(below.lastIndexOf(QLatin1Char('/'))))
+        folders << exportPath + below;
+    // The export folder as configured: a trailing "/" has it synced as given (it may be a link).
+    folders << exportPath + QLatin1Char('/');
+    return folders;
+}
+
 TEST_P(WrittenLocalFiles, AreTheLocalOutputsWithTheirFolders)
 {
     const WrittenCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString exportPath = dir.filePath(QStringLiteral("export"));
-    const QString dateFolder = exportPath + QStringLiteral("/2026/12");
-    ASSERT_TRUE(QDir().mkpath(dateFolder));
+    const QString mediaFolder = QString::fromLatin1(c.mediaFolder);
+    const QString metadataFolder = QString::fromLatin1(c.metadataFolder);
+    ASSERT_TRUE(QDir().mkpath(exportPath + mediaFolder));
+    ASSERT_TRUE(QDir().mkpath(exportPath + metadataFolder));
     // The downloaded package is local in every case (a share's is its staging file).
-    const QString media = dateFolder + QStringLiteral("/conversation.wav");
-    const QString metadata = dateFolder + QStringLiteral("/conversation.xml");
+    const QString media = exportPath + mediaFolder + QStringLiteral("/conversation.wav");
+    const QString metadata = exportPath + metadataFolder + QStringLiteral("/conversation.xml");
     writeFile(media);
     writeFile(metadata);
 
@@ -82,14 +102,11 @@
         files.metadataFile =
             c.metadataOnShare ? QStringLiteral("\\\\server\\share\\conversation.xml") : metadata;
 
-    // The export folder as configured: a trailing "/" has it synced as given (it may be a link).
-    const QStringList folders{dateFolder, exportPath + QStringLiteral("/2026"),
-                              exportPath + QLatin1Char('/')};
     QStringList expected;
     if (c.expectMedia)
-        expected << media << folders;
+        expected << media << syncedFolders(exportPath, mediaFolder);
     if (c.expectMetadata)
-        expected << metadata << folders;
+        expected << metadata << syncedFolders(exportPath, metadataFolder);
     EXPECT_EQ(steps.writtenLocalFiles(files, c.withoutMedia), expected);
 }
 
